copy-preset keeps the preset's numbers and name unless --as and --name give others, and refuses the copy when another preset of DST already has them. Copying within one bank therefore needs both options, and the user first has to look up what is free. Add a --free option. When the numbers are taken, the copy gets the next free preset number in the same bank. When the name is taken, it gets a number added and still fits the name field. Values from --as and --name count as the starting point. A full bank is reported as an error. Without --free nothing changes.

The command's help states the present rule: the copy keeps the preset's numbers and name unless --as and --name give others, and numbers or a name that another preset of DST has are refused. In copyPreset, `as` holds the numbers and `field` holds the name once the source preset has been read, and nothing after that compares either with what the target holds. The refusal comes from the engine, with 253 for a number pair in use and 252 for a name in use.

This is awkward in the ordinary case. The help allows SRC and DST to be the same bank, and there the source preset itself always occupies its own numbers and shows its own name. A copy without both options can then only fail. The user has to list the target, find a gap, invent a name and run the command again, although the tool can find both by itself.

I make this an explicit flag and leave the default alone. A silent move to other numbers would be a bad surprise for someone who relies on 0:5 staying 0:5, and a script may depend on the refusal. A special word as the value of --as would be another way, but it would cover the numbers only and would leave no means to say where the search begins. A separate --free combines naturally with --as and --name: whatever those two settle is the wish, and --free moves away from it only where the target is in the way.

The search for numbers stays inside the wanted bank. It starts at the wanted preset number, counts up, goes on from 0 after 127 and stops at the first gap. Going on to the next bank number would be easy to write, but the bank is usually a deliberate choice, and counting up from bank 127 would put a melodic preset into bank 128, where percussion normally lives. When all 128 numbers are taken, I prefer a ToolError that names the bank and the file over a guess. The user can then choose another bank with --as.

Numbers out of range need some care. The engine refuses a preset number above 127 with 254, and --free should not turn such a mistake into a copy somewhere else. A modulo search starting at 200 would land on 73, which nobody asked for. So freeNumbers returns a wanted preset number of 128 or more as it is, and the refusal stays with the engine. A bad bank number needs no test of its own, because the search never changes the bank.

For the name I follow the pattern the help already describes for instruments and samples, where Piano becomes Piano1. freeName tries the wanted name first, then the same name with 1, 2 and so on, until no preset of the target shows the result. It compares with the display names that listPresets returns, since a display name in use is what the engine refuses. A name that is already free is left untouched, even when the numbers had to move.

The field holds 20 bytes, so a long name has to give up its end to make room for the number. A cut at a fixed byte could split a multi-byte UTF-8 character and leave a broken name in the bank. I therefore walk the name with utf8SequenceLength and keep only whole characters. A byte that starts no valid sequence counts as one character, which suits names in an 8-bit encoding and keeps the walk moving forward.

Take a target that holds 0:5 "Piano" and 0:6 "Strings", and copy 0:5 of that bank into the same bank. Today the import is asked for 0:5 and "Piano", and the engine refuses it with 253. With --free, 5 is taken, 6 is taken and 7 is free, while "Piano" is taken and "Piano1" is free. The copy becomes 0:7 "Piano1". With --as 0:127 added and that number in use, the search goes on at 0:0.

A name of full length shows why the candidates are compared in a loop. "Grand Piano Bright 1" has exactly 20 bytes. Making room for one digit leaves "Grand Piano Bright " with its trailing space, and adding 1 gives back the name that is already taken. The loop sees that and goes on to "Grand Piano Bright 2". The loop needs no upper bound: each additional digit gives ten times as many distinct names, so it soon has more candidates than a bank can hold presets.

The new step belongs after the numbers are settled and before the target's records are counted. At that point `as` has a value in either case and `field` holds the final wish, so one call of listPresets serves both searches. The list is read from the open target bank, not from the file. Consecutive copy lines in an edit script should therefore see each other's presets and take successive numbers, although that is worth checking with a real script.

Apart from copyPreset, the command's own description has to agree with the behaviour. The usage line, the paragraph about refused numbers and names, the option lines and the option table all need --free. Without the table entry the parser would reject the flag. The file also gets the standard headers for what the new helpers use. The two conversions between a name and its field come from text.h, so I add no second version of them.

Tests should pin down that a clash without --free still fails with 253 or 252, and that the same command with --free gives the expected numbers and name. Further cases are a free pair and name that stay as they are, the step from 127 to 0, a bank with all 128 numbers in use, and --as 1:200 together with --free, which must still give 254. For names I want the 20-byte example above and one whose cut falls inside a two-byte character.

@@ -1,4 +1,12 @@
 // tarvo copy-preset: a preset with its instruments and samples copied into another bank.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bank.h"
 #include "bank_copy.h"
 #include "bank_writer.h"
@@ -23,6 +31,52 @@
   return std::make_pair(b, p);
 }
 
+// Preset numbers run from 0 to 127 in every bank.
+constexpr unsigned kPresetNumbers = 128;
+
+// The numbers --free gives the copy: `wanted` when no preset of `taken` has them, else the next
+// free preset number of the same bank, going on from 0 after 127. The bank number stays, so the
+// search never runs into the percussion of bank 128. ToolError when the bank is full.
+std::pair<std::uint16_t, std::uint16_t> freeNumbers(
+    const std::vector<PresetRow> &taken, const std::pair<std::uint16_t, std::uint16_t> &wanted,
+    const std::string &dstPath) {
+  const auto isTaken = [&](std::uint16_t number) {
+    return std::any_of(taken.begin(), taken.end(), [&](const PresetRow &row) {
+      return row.bank == wanted.first && row.preset == number;
+    });
+  };
+  // A preset number out of range is left for the engine to refuse.
+  if (wanted.second >= kPresetNumbers || !isTaken(wanted.second)) return wanted;
+  for (unsigned step = 1; step < kPresetNumbers; ++step) {
+    const auto number = static_cast<std::uint16_t>((wanted.second + step) % kPresetNumbers);
+    if (!isTaken(number)) return {wanted.first, number};
+  }
+  throw ToolError("bank " + std::to_string(wanted.first) + " of " + dstPath +
+                  " has no free preset number");
+}
+
+// The name --free gives the copy: `wanted` when no preset of `taken` shows it, else `wanted` with
+// the first number from 1 up that makes it free. Where both do not fit the 20 bytes of a name
+// field, the end of `wanted` is cut off, by whole characters.
+std::string freeName(const std::vector<PresetRow> &taken, const std::string &wanted) {
+  std::string name = wanted;
+  const auto isTaken = [&](const PresetRow &row) { return row.name == name; };
+  for (unsigned number = 1; std::any_of(taken.begin(), taken.end(), isTaken); ++number) {
+    const std::string suffix = std::to_string(number);
+    std::size_t keep = 0;
+    while (keep < wanted.size()) {
+      const auto *at = reinterpret_cast<const unsigned char *>(wanted.data()) + keep;
+      // A byte that starts no UTF-8 sequence (length 0) counts as a character of its own.
+      const std::size_t length =
+          std::max<std::size_t>(utf8SequenceLength(at, wanted.size() - keep), 1);
+      if (keep + length + suffix.size() > 20) break;
+      keep += length;
+    }
+    name = wanted.substr(0, keep) + suffix;
+  }
+  return name;
+}
+
 // Callback for runCopyCommand and runCopyLine: selects the preset in the source, settles its name
 // and numbers, imports it and returns the report line. The selector and --as are checked here too,
 // because editCopyPreset does not make the checks that runCopyPreset does.
@@ -44,6 +98,13 @@
     check(sfPresetGetBankID(preset, &b), what);
     check(sfPresetGetPresetID(preset, &p), what);
     as.emplace(b, p);
+  }
+  // The engine refuses numbers or a name that a preset of the target has already; --free moves
+  // on from them here, whether they were typed or come from the source preset.
+  if (job.args.has("free")) {
+    const std::vector<PresetRow> taken = listPresets(job.dst);
+    as = freeNumbers(taken, *as, dstPath);
+    (void)nameToField(freeName(taken, nameFromField(field)), field);  // always fits
   }
   // Has to come before the import: comparing it with the later count gives what the copy added to
   // the target.
@@ -79,12 +140,15 @@
 const Command kCopyPresetCommand = {
     "copy-preset",
     "copy a preset with its instruments and samples from one bank into another",
-    "tarvo copy-preset SRC B:P DST [--as B:P] [--name NAME] [--pair] [--no-duplicates]\n"
-    "       [--dry-run] [--output OUT]",
+    "tarvo copy-preset SRC B:P DST [--as B:P] [--name NAME] [--free] [--pair]\n"
+    "       [--no-duplicates] [--dry-run] [--output OUT]",
     "Copies the preset B:P of SRC (or a preset chosen by name or position, as 'tarvo show'\n"
     "takes it) into DST with its layers, the instruments they use and their samples, and writes\n"
     "DST back. The copy keeps the preset's numbers and name unless --as and --name give others;\n"
-    "numbers or a name another preset of DST has are refused. Within the copy each instrument\n"
+    "numbers or a name another preset of DST has are refused. With --free the copy takes the\n"
+    "next free preset number of the same bank instead (0 comes after 127; a full bank is an\n"
+    "error), and a name in use gets the first number that makes it free (Piano becomes\n"
+    "Piano1), its end cut where both do not fit 20 bytes. Within the copy each instrument\n"
     "and each sample is copied once and shared by the zones that use it; they keep their names,\n"
     "with a copy number where DST shows the name already (Piano becomes Piano1). Stereo halves\n"
     "that both come along stay a linked pair; --pair brings every stereo sample with its\n"
@@ -95,8 +159,11 @@
     "  --as B:P         the bank and preset numbers of the copy (bank 0-128 or 255, preset\n"
     "                   0-127)\n"
     "  --name NAME      the name of the copy\n"
+    "  --free           where DST has the numbers or the name already, take the next free\n"
+    "                   preset number of the bank and add a number to the name\n"
     "  --pair           copy stereo samples as whole pairs\n" TARVO_COPY_OPTIONS_HELP,
-    writeBackOptions(copyOptions({{"as", "B:P"}, {"name", "NAME"}, {"pair", nullptr}})),
+    writeBackOptions(copyOptions(
+        {{"as", "B:P"}, {"name", "NAME"}, {"free", nullptr}, {"pair", nullptr}})),
     runCopyPreset,
     editCopyPreset,
 };
